The command-line test of the Appendix 8B leaves two gaps. It accepts any two strings shaped like dates after ESOP, so swapped dates, or day and month exchanged, would still pass. It also ends at the refused duplicate, so nothing shows that the user can recover. Check that the grant and exercise dates printed beside ESOP are a pair held by a stored share option record. Also cover the way back: the refusal adds or removes no record, the appendix prints once the duplicate is removed, and a print without --revised does not carry the revised mark.

The present date check asks whether the PDF text contains ESOP followed by two groups shaped like \d\d/\d\d/\d{4}. That proves the engine's storage form does not leak onto the page, which is what its comment is about. It does not prove that the dates are right, because the digits are never compared with anything. The appendix is a tax document, so a wrong date matters as much as a badly formatted one.

Take a stored record with DATE_SOG 2012-02-01 and DATE_ESO 2014-08-15. A correct line reads ESOP 01/02/2012 15/08/2014, and the present expression matches it. If the program printed the month first, the line would read ESOP 02/01/2012 08/15/2014, and the present expression would match that too. With the new lines, the pair "02/01/2012 08/15/2014" is looked up among the stored pairs. Only "01/02/2012 15/08/2014" is there for this record, so the check fails and names the pair it did not find. Two dates printed in swapped order fail in the same way, unless another record happens to hold them like that.

I compare from the page to the table and not the other way round. Requiring each record in APPD8B to appear on the page would assume that the print covers each employee and each type of record. It probably leaves some out, for instance a remark, and this test should not decide that. Requiring each printed pair to belong to some record assumes only that the page shows stored data. The pair also has to come from one single record, which is stricter than looking up the two dates separately.

A check over a list of matches has one trap: an empty list passes the loop. For that reason the test first expects printedDates to return something, and this keeps the strength of the present check, since the expression is the same one with two captures. The DD/MM check that follows stays as it is. The stored dates are read through Row::date, which gives a QDate on both engines, and are formatted as dd/MM/yyyy. The comparison therefore does not depend on how SQLite or PostgreSQL keeps the column.

Reading the table needs a connection, and the fixture only has sql, which opens the workspace and the company, runs one statement and lets both go. I could copy the opening code into a second helper, but then two places would have to agree on how the DEMO company is reached. Instead I move the opening into withCompany, which hands the open database to a callable, and build sql and a new rows on top of it. The workspace still outlives the work done on the company, as it does in sql now. The connection is still closed before the next run of the command line, so the child process does not meet one that the test holds open. ASSERT_TRUE needs a function that returns void, and both lambdas satisfy that; rows returns an empty result after a failed selection.

The second gap is about what follows a refusal. The existing test ends once the refused PDF is found not to exist. A user who reads the refusal will correct the records and print again, and nothing pins that down. A refusal that left something behind in the records could go unnoticed. The new test therefore copies a record with copyOfFirstShareRow, has the print refused, removes the copy and runs the very same arguments again. Using the same PDF path for both runs ties the two results together: no file after the refusal, a readable appendix after the correction.

The delicate step is removing exactly the copy. Its columns equal those of the record it came from, so a condition on the contents would delete both. INC_NO is the only thing that tells them apart. It is left out of the copied columns, so the database assigns it. The test remembers the numbers before the copy and deletes whatever lies above the last of them. If the numbers before are 1 to 8, for example, the copy gets a number above 8 and DELETE ... WHERE INC_NO > 8 removes it alone. This relies on the counter standing past the existing numbers, so the test asserts that the number of records is back to what it was before it prints again.

The count taken right after the refusal must be one more than before the copy. It would show a refused print that dropped the duplicate silently or added a record of its own. It compares the number of records and not their contents, which is enough to say that none came or went.

The last print also leaves out --revised. Today the mark is only checked where it is wanted, so a program that stamped REVISED COPY on each appendix would pass. Expecting its absence here gives the option its other half without a further run. I add the check for the title and for at least one pair of dates, so that a missing mark cannot come from an empty page or from pdftotext failing.

@@ -1,5 +1,6 @@
-// The Appendix 8B from the command line on the demo company: the appendix to a PDF, a duplicate
-// record refusing it with the messages, and the documents stored by the E-run.
+// The Appendix 8B from the command line on the demo company: the appendix to a PDF with the dates
+// of the stored records, a duplicate record refusing it with the messages until it is removed,
+// and the documents stored by the E-run.
 
 #include "base/site.h"
 #include "data/workspace.h"
@@ -21,6 +22,17 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// The dates of grant and exercise on the ESOP lines of an appendix, one "grant exercise" a line.
+QStringList printedDates(const QString& text) {
+  const QRegularExpression line(q("ESOP\\s+(\\d\\d/\\d\\d/\\d{4})\\s+(\\d\\d/\\d\\d/\\d{4})"));
+  QStringList dates;
+  for (auto it = line.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    dates << q("%1 %2").arg(m.captured(1), m.captured(2));
+  }
+  return dates;
+}
+
 class Appendix8bCommand : public testing::TestWithParam<data::Engine> {
  protected:
   void SetUp() override {
@@ -33,14 +45,30 @@
     args << q("--base") << site.base() << q("--company") << q("DEMO") << q("--user") << q("MASTER");
     return runCli(args, env);
   }
-  void sql(const QString& statement) {
+  // Opens the demo company for `work` and closes it again, so that no run meets the connection.
+  template <class Work>
+  void withCompany(Work work) {
     auto ws = data::Workspace::open(Site::forBase(site.base()),
                                     [] { return std::optional<QString>(QString()); });
     ASSERT_TRUE(ws.ok()) << ws.message().toStdString();
     auto db = (*ws)->openCompany(q("DEMO"));
     ASSERT_TRUE(db.ok()) << db.message().toStdString();
-    auto done = (*db)->exec(statement);
-    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    work(**db);
+  }
+  void sql(const QString& statement) {
+    withCompany([&](data::Database& db) {
+      auto done = db.exec(statement);
+      ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    });
+  }
+  data::Rows rows(const QString& selection) {
+    data::Rows out;
+    withCompany([&](data::Database& db) {
+      auto selected = db.select(selection);
+      ASSERT_TRUE(selected.ok()) << selected.message().toStdString();
+      out = *selected;
+    });
+    return out;
   }
 
   ye::test::ScratchSite site{GetParam()};
@@ -55,10 +83,16 @@
   EXPECT_TRUE(text.contains(q("Appendix 8B"))) << text.toStdString();
   EXPECT_TRUE(text.contains(q("REVISED COPY")));
   EXPECT_TRUE(text.contains(q("SECTION E")));
-  // The dates of grant and exercise as dates, whatever the engine keeps them as.
-  EXPECT_TRUE(
-      text.contains(QRegularExpression(q("ESOP\\s+\\d\\d/\\d\\d/\\d{4}\\s+\\d\\d/\\d\\d/\\d{4}"))))
-      << text.toStdString();
+  // The dates of grant and exercise as dates, whatever the engine keeps them as, and each pair
+  // that of a stored record.
+  const QStringList dates = printedDates(text);
+  EXPECT_FALSE(dates.isEmpty()) << text.toStdString();
+  QStringList storedDates;
+  for (const data::Row& r : rows(q("SELECT DATE_SOG, DATE_ESO FROM APPD8B")))
+    storedDates << q("%1 %2").arg(r.date(u"DATE_SOG").toString(q("dd/MM/yyyy")),
+                                  r.date(u"DATE_ESO").toString(q("dd/MM/yyyy")));
+  for (const QString& pair : dates)
+    EXPECT_TRUE(storedDates.contains(pair)) << pair.toStdString();
   EXPECT_FALSE(text.contains(q("DD/MM")));
 
   auto stored = run({q("e-forms"), q("appendix8b")});
@@ -80,6 +114,32 @@
   EXPECT_FALSE(QFile::exists(refusedPdf));
 }
 
+// The refusal lasts as long as the duplicate: no record comes or goes with it, and once the copy
+// is removed the same print goes through, without the mark of a revised one.
+TEST_P(Appendix8bCommand, PrintsAgainOnceTheDuplicateIsRemoved) {
+  const QString selection = q("SELECT INC_NO FROM APPD8B ORDER BY INC_NO");
+  const data::Rows before = rows(selection);
+  ASSERT_FALSE(before.empty());
+  sql(test::copyOfFirstShareRow());
+
+  const QString pdf = files.filePath(q("a8b.pdf"));
+  const QStringList print{q("print"), q("appendix8b"), q("--pdf"), pdf};
+  auto refused = run(print);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(rows(selection).size(), before.size() + 1);
+
+  // The copy differs from its record only by its number, which comes after all the others.
+  sql(q("DELETE FROM APPD8B WHERE INC_NO > %1").arg(before.back().integer(u"INC_NO")));
+  ASSERT_EQ(rows(selection).size(), before.size());
+  auto printed = run(print);
+  ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+  const QString text = test::pdfText(test::contentOf(pdf));
+  EXPECT_TRUE(text.contains(q("Appendix 8B"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(q("REVISED COPY")));
+  EXPECT_FALSE(printedDates(text).isEmpty()) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Appendix8bCommand, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
 
